The pppd redial tests can pass or fail for the wrong reason. When the engine does not start or the login fails, the test carries on and reports a later, misleading step. It never checks that the line which drops is the first pppd's, and it is satisfied as soon as a second line appears, even if that line is lost moments later. A failed start or login should end the test at that step. Both lines should be identified by their addresses, and the redialled line should be shown to stay up longer than unanswered echoes would allow.

`ExpectRedialAfter` is meant to prove one story: the first pppd's line ends, the machinery treats that as a drop, and a second pppd brings the line back. The present code checks the middle of that story well, with the exit status, the notices and the record. It is weak at both ends, and some failures therefore show up at the wrong step or not at all.

The first weakness is control flow. `LogInAndWaitForTheLine` uses fatal assertions inside a void function, and in GoogleTest a fatal assertion returns only from the function that contains it. The plain call in `ExpectRedialAfter` ignores that, so after a failed login the helper still reads `KnownConnection()` and then waits for `Disconnected() == 1`. `WaitUntil` polls for 10 seconds by default, so the test spends that time and then reports a missing disconnect as well as the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the helper at the login.

The engine's start has the same problem one step earlier. `EXPECT_TRUE(m_pppd->Start())` sits in the fixture's constructor, where a failure is recorded but the test body still runs, against an engine that refuses dials. A fatal assertion cannot be used in a constructor, because the macro expands to a return with an expression. `SetUp` is the place GoogleTest provides for this: a fatal failure there skips the test body. I move the start and the `SetRasService` call there together, so the engine becomes the backend only once it runs. The environment and the hooks stay in the constructor, which still runs first.

The second weakness is the value of `first`. The login wait ends once the known connection is non-zero, but `first` is a separate, later read. The scenario ends the line after `wait 100`, which is one real second at 10 ms per pppd second. On a badly delayed run `first` can be 0, and then the later condition `KnownConnection() != 0 && KnownConnection() != first` only asks twice for a non-zero handle. If a redialled line has handle 7, the present condition accepts it without having compared it with any earlier line. With the new lines, `ASSERT_NE(first, 0u)` stops the test there.

A delayed read could also return the second line's handle. With `first` already 7, the present condition can never hold while that line stays up, so the test waits out its limit and says nothing useful. The scenarios already give each pppd its own address, 10.0.0.2 for the first run and 10.0.0.3 for later ones, and only the second address is checked today. I check both through a small helper, `ExpectLineAt`, so this case reports 10.0.0.3 where 10.0.0.2 is expected. The address is a better identity than the handle alone, because it ties the line to the scenario that produced it.

On the redial side, the present code waits for a new handle and then reads `KnownConnection()` again for the projection, so the handle that satisfied the wait need not be the one inspected. I keep the handle in `second` inside the wait and use it afterwards. The condition itself is unchanged: non-zero and different from `first`.

The last gap is that nothing checks that the second line stays up after it appears. Suppose it drops 200 ms after the online window check. Today the test has already passed by then. With the new lines, `Disconnected()` becomes 2 during the 500 ms wait, `WaitUntil` returns true and `EXPECT_FALSE` fails. I choose 500 ms because the constructor sets the echoes to run out after 300 ms, so a line that has stopped answering from the start should be noticed within the wait. A plain sleep followed by a check would work too, but polling fails sooner and reuses what the test already has.

After that wait I also require that the known connection is still `second`, that run 2 exists and that it has no recorded exit. The `HasRun(2)` check matters because a missing exit file reads as empty text, which would also be true of a pppd that never ran. The cost is about half a second for each of the two tests when they pass.

Every existing check stays, including the exit statuses, the two dials, the single drop in the records and the window state. The stall and padt cases share the helper, so both gain the stricter checks. I do not lengthen `wait 100`: one second should leave ample time to read the first line's address, and a run slow enough to miss it now says so plainly. The comments need to mention that the redialled line is kept up.

@@ -2,7 +2,8 @@
 // connection machinery dials through the pppd engine, whose pppd (the fake)
 // comes up through the real hook program, then stops passing traffic and
 // ends as pppd does when its echoes go unanswered; the machinery's watchers
-// and redial take over and the second pppd brings the line back.
+// and redial take over and the second pppd brings the line back and keeps
+// it up.
 #include "tests/services/pppd/PppdTestRoot.h"
 #include "tests/shell/LoginControlFixture.h"
 
@@ -16,7 +17,12 @@
     {
         m_root.SetEnvironment(10); // echoes: 10 s x 3 failures = 300 ms
         m_root.InstallHooks();
-        EXPECT_TRUE(m_pppd->Start());
+    }
+
+    // Not in the constructor: an engine that does not start ends the test here.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_pppd->Start());
         ras::SetRasService(m_pppd);
     }
 
@@ -31,9 +37,18 @@
             EXPECT_FALSE(m_root.AwaitRecorded(run, "exit").empty()) << "pppd run " << run;
     }
 
+    // The line `handle` is up with `address`, which names the scenario, and
+    // so the pppd, it came from.
+    void ExpectLineAt(ras::HRASCONN handle, const std::string& address)
+    {
+        ras::RasPppIp ip;
+        ASSERT_EQ(m_pppd->GetProjectionInfo(handle, ip), ras::kSuccess);
+        EXPECT_EQ(ip.ipAddress, address);
+    }
+
     // The first pppd comes up, then ends by `ending` with pppd's status
     // `exit`; every later one stays up. With Reconnect on, the machinery
-    // takes the end as a drop and dials again.
+    // takes the end as a drop, dials again and keeps the new line.
     void ExpectRedialAfter(const std::string& ending, const std::string& exit)
     {
         m_root.SetScenario("up 10.0.0.2 10.0.0.1\nwait 100\n" + ending + "\n", 1);
@@ -41,20 +56,29 @@
         m_config->SetReconnect(true);
         m_config->SetRedial("5", 3);
         LoginControl& control = Start();
-        LogInAndWaitForTheLine();
+        ASSERT_NO_FATAL_FAILURE(LogInAndWaitForTheLine());
         const ras::HRASCONN first = control.KnownConnection();
+        ASSERT_NE(first, 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectLineAt(first, "10.0.0.2"));
 
         ASSERT_TRUE(WaitUntil([&] { return m_notices.Disconnected() == 1; }));
         EXPECT_EQ(m_root.AwaitRecorded(1, "exit"), exit);
         ASSERT_TRUE(WaitUntil([&] { return m_notices.Connected() == 2; }));
-        ASSERT_TRUE(WaitUntil(
-            [&] { return control.KnownConnection() != 0 && control.KnownConnection() != first; }));
-        ras::RasPppIp ip;
-        ASSERT_EQ(m_pppd->GetProjectionInfo(control.KnownConnection(), ip), ras::kSuccess);
-        EXPECT_EQ(ip.ipAddress, "10.0.0.3");
+        ras::HRASCONN second = 0;
+        ASSERT_TRUE(WaitUntil([&] {
+            second = control.KnownConnection();
+            return second != 0 && second != first;
+        }));
+        ASSERT_NO_FATAL_FAILURE(ExpectLineAt(second, "10.0.0.3"));
         EXPECT_EQ(DialsStarted(), 2);
         EXPECT_EQ(Count(ReadRecords(), "非法断开"_gbk), 1); // a drop, not a hang-up
         ExpectOnlineWindow();
+
+        // The new line outlasts the 300 ms in which unanswered echoes end one.
+        EXPECT_FALSE(WaitUntil([&] { return m_notices.Disconnected() != 1; }, 500ms));
+        EXPECT_EQ(control.KnownConnection(), second);
+        EXPECT_TRUE(m_root.HasRun(2));
+        EXPECT_EQ(m_root.Recorded(2, "exit"), ""); // its pppd still runs
     }
 
     PppdTestRoot m_root;
